The tests for stored dialog switches and for the dialog page layout build their input records by creating defaults and then setting one member per statement. The stored-switch test even sizes a vector first and then sets its elements by index. A reader has to collect scattered assignments to learn what a switch, page, text area or button holds, although one switch is already written as a single value with named members. Please write these inputs in that declarative form throughout the two page layout tests and the stored-switch test. The input values and the checks must stay exactly as they are.

The inputs of these tests are small records, but the code assembles them in steps. In the stored-switch test, pages[1].Switches is resized to three default switches, and four statements then set Store or State through an index. To learn that the third switch is on but not stored, I have to notice that Switches[2].State is assigned and that no statement assigns Switches[2].Store. That missing flag is the point of the case, because the test expects no value named SwGrpD12, so it should be easy to see.

The second half of that test mixes two styles. It resizes read[1].Switches, assigns element 0 as one value with .Store, .Hover and .State, and then sets Store on element 1 through a member assignment. The file therefore already relies on designated initializers for RSwthGrp, and the language version allows them. I want to extend that existing form and not introduce another one.

The layout tests have the same problem on a larger scale. The first one spends five statements on the page and its text area, and its loop declares an RBtn, sets five members and pushes a copy. The four buttons differ only in Align, but the reader has to work that out from the loop body. The huge-message test sets HasText and two edges separately, and later swaps the edges with two more statements.

I will write each of these inputs as one value. The switch vectors become braced lists with one entry per switch, so the position in the list is the index that appears in the value name. The page is initialized with HasText and a nested Text, and the loop pushes an RBtn that names its four edges and Align. I considered a helper that takes the edges as arguments, but a call with four bare integers hides which one is Right and which one is Bottom. Named members keep that visible and need no new function.

Two language rules matter here. Designators must follow the declaration order of the members, which holds for Store, Hover and State in RSwthGrp, for Left, Top and Right in RText, and for Left, Top, Right, Bottom and Align in RBtn. Members that are not named take their default initializers, or are empty in the case of strings and vectors. This matches a default-constructed record whose remaining members are never touched. The records are plain aggregates, so no constructor gets in the way.

The switch list shows that the values do not move. Today the second element of pages[1].Switches ends with Store 1 and State 1, and the third with Store 0 and State 1. The entries {.Store = 1, .State = 1} and {.State = 1} give the same two records. In the read list, the third switch is never assigned after resize, so it needs an explicit empty entry to keep the vector at three elements. The layout input also stays the same: Left 20 and Right 180 still give an area 160 wide, so a message 201 wide still has an Extra of 41.

The reversed area in the huge-message test needs a little more care. Assigning a whole RText to page.Text resets every member that is not named, whereas the present statements change only Left and Right. That makes no difference here, because the test has set nothing else in page.Text, so Top is 0 both before and after the assignment. The page itself remains a mutable variable, since the test deliberately measures it first with the wide area and then with the edges swapped.

No expectation needs to change, and the existing ones already pin the inputs down. The Extra of 41 depends on the text edges, the absence of SwGrpD12 depends on the third switch staying unstored, and the cleared Hover depends on the first read switch starting with it set. The comments on the unstored switch and on the widest area describe the data, so they should stay next to the values they explain.

@@ -114,11 +114,11 @@
   // SwGrpD, then the page index, then the switch index.
   EXPECT_EQ(StoredDialogSwitchName(1, 2), "SwGrpD12");
   std::vector<RDialogPage> pages(2);
-  pages[1].Switches.resize(3);
-  pages[1].Switches[0].Store = 1;
-  pages[1].Switches[1].Store = 1;
-  pages[1].Switches[1].State = 1;
-  pages[1].Switches[2].State = 1;  // not stored
+  pages[1].Switches = {
+      {.Store = 1},
+      {.Store = 1, .State = 1},
+      {.State = 1},  // not stored
+  };
   {
     TRegistry key;
     ASSERT_TRUE(key.OpenKey("SOFTWARE\\Brevandor\\Test", true));
@@ -132,11 +132,13 @@
   EXPECT_EQ(key.ReadBool("SwGrpD11"), true);
   EXPECT_FALSE(key.ValueExists("SwGrpD12"));
   std::vector<RDialogPage> read(2);
-  read[1].Switches.resize(3);
   // Switch 0 starts with State and Hover set: the read sets State to the stored false and clears
   // Hover.
-  read[1].Switches[0] = {.Store = 1, .Hover = 1, .State = 1};
-  read[1].Switches[1].Store = 1;
+  read[1].Switches = {
+      {.Store = 1, .Hover = 1, .State = 1},
+      {.Store = 1},
+      {},
+  };
   ReadStoredDialogSwitches(key, read);
   EXPECT_EQ(read[1].Switches[0].State, 0);
   EXPECT_EQ(read[1].Switches[0].Hover, 0);
@@ -144,20 +146,9 @@
 }
 
 TEST(DialogPageLayout, AWideMessageWidensThePageAndMovesButtonsByTheirAlignment) {
-  RDialogPage page;
-  page.HasText = true;
-  page.Text.Left = 20;
-  page.Text.Top = 30;
-  page.Text.Right = 180;
-  for (const char* align : {"left", "middle", "right", "centre"}) {
-    RBtn b;
-    b.Left = 10;
-    b.Top = 60;
-    b.Right = 40;
-    b.Bottom = 80;
-    b.Align = align;
-    page.Buttons.push_back(b);
-  }
+  RDialogPage page{.HasText = true, .Text = {.Left = 20, .Top = 30, .Right = 180}};
+  for (const char* align : {"left", "middle", "right", "centre"})
+    page.Buttons.push_back(RBtn{.Left = 10, .Top = 60, .Right = 40, .Bottom = 80, .Align = align});
   const TDialogPageLayout wide = LayOutDialogPage(page, QSize(201, 14));
   // The text area is 180 - 20 = 160 wide, so a 201-wide message overruns it by 41.
   EXPECT_EQ(wide.Extra, 41);
@@ -184,16 +175,13 @@
 }
 
 TEST(DialogPageLayout, AHugeMessageWidensThePageOnlyUpToTheBound) {
-  RDialogPage page;
-  page.HasText = true;
-  page.Text.Left = -1000000;  // the widest area the description lets through
-  page.Text.Right = 1000000;
+  // The widest area the description lets through.
+  RDialogPage page{.HasText = true, .Text = {.Left = -1000000, .Right = 1000000}};
   // 1500000 is narrower than the 2000000-wide area.
   EXPECT_EQ(LayOutDialogPage(page, QSize(1500000, 14)).Extra, 0);  // fits
   // With Left past Right the area's width is negative, so any message overruns it and the extra is
   // capped at kMaxDialogWidening.
-  page.Text.Left = 1000000;
-  page.Text.Right = -1000000;
+  page.Text = {.Left = 1000000, .Right = -1000000};
   const TDialogPageLayout layout = LayOutDialogPage(page, QSize(2147483647, 14));
   EXPECT_EQ(layout.Extra, kMaxDialogWidening);
   // The clip ends at Right plus the extra minus one; in the first test 180 + 41 - 1 = 220 as well.
